The browser sheet gives its texts fixed room. A translated failure text that needs more than 48 points of height, or an address that needs more than 40, loses its last lines. A long Done title squeezes the address in the bar to almost nothing and can push the button past the left edge. Make the sheet fit its texts: the failure text and address get the height they need, move up when the view is short, and are cut only when there is no more room above the bottom safe area. The address should use the free width beside a wide Done button. Ordinary texts on phone-sized screens stay where they are.

The layout pass gives each text a frame whose size does not depend on what the text says. failedLabel_ always gets a height of 48, and failedAddressLabel_ always gets 40 and always starts 56 points below the top of the failure text. Both strings vary in length: texts_.failed comes from whoever sets the texts in the program's language, and url_ is whatever address was passed in.

A Label leaves out the lines that do not fit its height, and a line is 1.2 times the font size, rounded. As far as I know the failure text is set at 17 points and the address at 13, which gives lines of 20 and 16 points. So 48 points hold two lines of the failure text, and 40 points hold two lines of the address. A third line of either is dropped, although there is usually a lot of empty sheet below it. That is a poor result here, because the failure text and the address are all the sheet has to say.

The bar has a related problem. The address is centred between the Done button and an equally wide space on the left, so each extra point of button costs the address two. The std::max around its width keeps the width from going negative, but it also lets the width reach 0. Nothing limits doneWidth either, so the button's x, which is w - 8 - doneWidth, becomes negative for a very wide title.

For the two texts I let the labels measure themselves. sizeThatFits on a Label with a width wraps the text to that width and returns the height it needs, and the pass already asks doneButton_ for its size in the same way. The present heights of 48 and 40 become minimums. A text that fits today therefore keeps its height, and only a longer one grows.

Growth needs a limit, otherwise a very long address would run under the home indicator and off the view. I treat the space between the bottom of the bar and the bottom safe-area inset as the area for the two texts, and I keep 24 points clear at its lower end. The failure text still prefers to start 120 points below the bar. When the texts would not fit from there, that distance shrinks, but not below 24 points.

If both texts are still too tall with the smallest distance, something has to be cut. I cut the address first, because the bar also shows it, while the failure text appears only once. The address keeps at least its present 40 points. Only then does the failure text give up height, and it keeps at least its present 48. In an area too short even for those minimums the texts run past its end, and I accept that because they are then no smaller than today.

A scrolling container would avoid cutting altogether, but it would change the view tree for a case that only extreme addresses reach. Shrinking the font is the other possibility, since Label supports it. An address of several hundred characters would become unreadable that way, and the empty space below it would still go unused. Frames that follow the measured heights solve the common case with the views that already exist.

In the bar I keep the centred address as long as that leaves it at least 120 points. Below that, centring is worth less than being able to read the address, so the address takes the free width from 16 points in up to 8 points before the button. I also limit the button's width to the view's width less 8 points on each side. A title wider than that is shortened by the button itself, whose title label truncates in the middle.

Take an ordinary sheet first: width 390, height 844, top inset 47, bottom inset 34 and a Done title 44 points wide. Under the present lines the button is 60 wide and starts at 322, the address runs from 76 to 314, the failure text starts at 211 and the address below it at 267. Under the new lines the centred width is 238, which is above 120, so the bar stays the same. The text area runs from 91 to 810 and has plenty of room, so the distance stays at 120 and the two lower frames again start at 211 and 267.

Now take an address that needs 80 points of height. The present lines give it 40, so only about half of it appears. On the 844-point sheet the new lines give it the full 80, from 267 to 347. On a view 390 points high with the same insets, the area is 91 to 356, or 265 points. Subtracting the 24-point margin, the 8 points between the texts, and the heights 48 and 80 leaves 105 for the distance. The failure text then starts at 196 and the address ends at 332, which is 24 points above the end of the area. An address needing 704 points there is cut to 161, and the failure text starts at 115.

For the bar, take a Done title 150 points wide on a 390-point view. Today the button is 166 wide and the address is left with 26 points, starting at 182. With the new rule the address starts at 16 and is 192 wide, so it ends at 208, and the button starts at 216. A title 400 points wide puts the button at x = -34 today. With the limit the button is 374 wide, starts at 8, and the address has width 0 because no room is left for it.

The order of calls matters now. Both lower labels must have their current text before either is measured, because the position of the failure text depends on the height of the address too. So the frames of both labels are set together at the end, after the texts and colours. Everything is still computed in the layout pass, so texts set after loading are measured by the next pass, just as they are taken up today. The same inputs give the same frames, so repeated passes should settle as before.

I put the arithmetic into two small functions local to this file that take numbers and a Rect and return frames. That keeps the pass itself about texts and colours, and it allows the change without touching the class declaration. The distances get names because several of them are now used in more than one place, and a literal 8 or 24 no longer says which distance it means.

A test can reach failedLabel and doneButton directly through their accessors, and the address labels through the view's subviews. It should pin down that default texts with a short address keep the frames from the first example. It should check that a long failure text gives the label a frame as tall as its own sizeThatFits for that width, with the address 8 points below it. It should also check that a very long address ends 24 points above the bottom inset, and that a wide Done title leaves the button at 8 or more. Existing callers look at shownRecord and at what create returns, and frames play no part in either.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen browser sheet that loads no page, only its address and a failure text.
  * create filters the address, loadView builds the views once, and each layout pass fills in texts,
- * colours and frames from the current settings. Every appearance adds an entry to one list shared
+ * colours and frames from the current settings. The frames follow the measured texts, so long
+ * translations and addresses get the room they need. Every appearance adds an entry to one list shared
  * by all instances, which stays until clearShownRecord empties it.
  */
 #include "platform/ui/SafariViewController.h"
@@ -17,6 +18,59 @@
 
 namespace ui {
 namespace {
+
+// Distances and sizes of the sheet, in points.
+constexpr double kBarHeight = 44;
+constexpr double kBarMargin = 8;
+// Below this width the address in the bar gives up being centred.
+constexpr double kMinCentredWidth = 120;
+constexpr double kSideMargin = 24;
+// The failed text starts this far below the bar, or nearer when the room is short.
+constexpr double kFailedDistance = 120;
+constexpr double kMinFailedDistance = 24;
+constexpr double kBottomMargin = 24;
+constexpr double kTextGap = 8;
+constexpr double kMinFailedHeight = 48;
+constexpr double kMinAddressHeight = 40;
+
+struct BarFrames {
+    Rect done;
+    Rect address;
+};
+
+// The Done button stands at the right edge and never grows past the left one. The address is
+// centred between the button and its mirror; when a wide title leaves too little there, it takes
+// all the free width beside the button instead.
+BarFrames barFrames(double w, double titleWidth) {
+    const double doneWidth = std::min(titleWidth + 16, std::max(0.0, w - 2 * kBarMargin));
+    const Rect done(w - kBarMargin - doneWidth, 0, doneWidth, kBarHeight);
+    const double side = 2 * kBarMargin + doneWidth;
+    const double centred = w - 2 * side;
+    if (centred >= kMinCentredWidth) return {done, Rect(side, 0, centred, kBarHeight)};
+    const double left = 2 * kBarMargin;
+    return {done, Rect(left, 0, std::max(0.0, done.x() - kBarMargin - left), kBarHeight)};
+}
+
+struct FailedFrames {
+    Rect text;
+    Rect address;
+};
+
+// Stacks the failed text and the address in the area below the bar, given the heights they need.
+// When both do not fit, they first move up, then the address is cut (the bar shows it too), and
+// the failed text last. Neither gets less than its minimum height.
+FailedFrames failedFrames(const Rect& area, double textHeight, double addressHeight) {
+    double text = std::max(kMinFailedHeight, textHeight);
+    double address = std::max(kMinAddressHeight, addressHeight);
+    const double room = area.height() - kMinFailedDistance - kTextGap - kBottomMargin;
+    address = std::min(address, std::max(kMinAddressHeight, room - text));
+    text = std::min(text, std::max(kMinFailedHeight, room - address));
+    const double distance = std::clamp(area.height() - kBottomMargin - kTextGap - text - address,
+                                       kMinFailedDistance, kFailedDistance);
+    const double y = area.y() + distance;
+    return {Rect(area.x(), y, area.width(), text),
+            Rect(area.x(), y + text + kTextGap, area.width(), address)};
+}
 
 // A function-local static, so the list is made on first use and does not depend on the order in
 // which globals are initialized.
@@ -86,7 +140,8 @@
 }
 
 // Texts and colours are applied here rather than in loadView, so values set after loading are
-// taken up by the next layout pass. The setters only store them and do not ask for one.
+// taken up by the next layout pass. The setters only store them and do not ask for one. Each text
+// is set before it is measured, since the frames depend on its size.
 void SafariViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     // The bar is null until loadView has run, and the other subviews are made along with it.
@@ -94,31 +149,36 @@
     const Color background = barTint_.value_or(Color::white());
     const Color text = controlTint_.value_or(Color::black());
     const double w = view()->bounds().width();
-    const double top = Screen::mainScreen().safeAreaInsets().top;
+    const EdgeInsets safeArea = Screen::mainScreen().safeAreaInsets();
     view()->setBackgroundColor(background);
     bar_->setBackgroundColor(background);
-    bar_->setFrame({0, top, w, 44});
+    bar_->setFrame({0, safeArea.top, w, kBarHeight});
     doneButton_->setTitle(texts_.done);
     doneButton_->setTitleColor(text);
-    // With w 390 and a title 44 wide, doneWidth is 60 and the button spans 322 to 382. The address
-    // then gets 76 to 314, centred on 195. On a very narrow view its width stops at 0 instead of
-    // going negative.
-    const double doneWidth = doneButton_->sizeThatFits({}).width + 16;
-    doneButton_->setFrame({w - 8 - doneWidth, 0, doneWidth, 44});
-    // The address stands where the browser's bar would show it, centred
-    // between the Done button and its mirror.
+    // With w 390 and a title 44 wide, the button spans 322 to 382 and the address gets 76 to 314,
+    // centred on 195. With a title 150 wide, the button starts at 216 and the address gets 16 to
+    // 208.
+    const BarFrames inBar = barFrames(w, doneButton_->sizeThatFits({}).width);
+    doneButton_->setFrame(inBar.done);
+    // The address stands where the browser's bar would show it.
     addressLabel_->setText(url_);
     addressLabel_->setTextColor(text);
-    addressLabel_->setFrame({16 + doneWidth, 0, std::max(0.0, w - 2 * (16 + doneWidth)), 44});
+    addressLabel_->setFrame(inBar.address);
     failedLabel_->setText(texts_.failed);
     failedLabel_->setTextColor(text);
-    // With a top inset of 47 the bar ends at 91, so the failed text starts at 211 and the address
-    // at 267, 8 points below the text's end.
-    const double y = bar_->frame().maxY() + 120;
-    failedLabel_->setFrame({24, y, w - 48, 48});
     failedAddressLabel_->setText(url_);
     failedAddressLabel_->setTextColor(text);
-    failedAddressLabel_->setFrame({24, y + 56, w - 48, 40});
+    // With a top inset of 47 the bar ends at 91, so on a tall view a short failed text starts at
+    // 211 and the address at 267, 8 points below the text's end.
+    const double areaTop = bar_->frame().maxY();
+    const double areaBottom = view()->bounds().height() - safeArea.bottom;
+    const double textWidth = w - 2 * kSideMargin;
+    const FailedFrames below =
+        failedFrames(Rect(kSideMargin, areaTop, textWidth, areaBottom - areaTop),
+                     failedLabel_->sizeThatFits({textWidth, 0}).height,
+                     failedAddressLabel_->sizeThatFits({textWidth, 0}).height);
+    failedLabel_->setFrame(below.text);
+    failedAddressLabel_->setFrame(below.address);
 }
 
 void SafariViewController::viewDidAppear(bool) {
